When the skin sheet test fails, its messages rarely say which picture is at fault. Measuring and loading failures print only the File text, although elements may share a file and differ in part, method or key. A picture without width does not say whether its ImageCoord or its image file is to blame. A golden mismatch lists no pictures, and a skin that does not load, or holds no pictures, is not named. Make these failures identify the element in the skin, its drawing values, its place on the sheet and the likely cause. What is checked and drawn must stay the same.

The sheet gathers the picture elements of the skin, skips those that draw alike, and puts one image view on a single window for each remaining element. One test therefore stands for many elements, and the value of a failure depends on how quickly it leads back to the right one. At present the messages of both per-picture checks are just TextOf(..., L"File"), and the other checks I look at here print nothing of their own.

The File text is too weak as an identity, and CollectPictures itself shows why. It builds its key from File, ImageCoord, DrawMethod, ColorKey and ConstantAlpha, so two elements cut from the same file at different coordinates are two pictures on the sheet. If the second one fails to load, the message names the file they share and the reader has to guess which element is meant. The values that make a picture distinct are the ones the message needs.

Those values still do not say where the element stands in the skin. QeMarkupElement keeps no link to its parent, so a path cannot be worked out afterwards from the element pointer alone. The recursion in CollectPictures is the natural place to build it, because it passes through every ancestor on the way down. I let it carry the path of names and store that path with the element in a small SheetPicture struct. The document itself has no name, so its path is empty and a top-level element's path is just its own name, without a leading slash.

The five names now serve two purposes: the key that decides which pictures are alike, and the description in a failure. I move them into kDrawingKeys, so that a name added later reaches both. The key is still the same texts in the same order, each followed by a bar. The same elements are therefore kept in the same order, which matters because the golden picture depends on that order.

DrawingPicture values go through one helper, DescribePicture, which prints the path and then each drawing value that has text. Leaving out empty ones keeps the line short, since an element need not carry a ColorKey or a ConstantAlpha. The key treats a missing child and an empty one alike as well, so the description hides no difference that the collection would have seen.

As an example, take an element Send inside Toolbar with File "Button.png", ImageCoord "0, 0, 0, 24" and DrawMethod "1". ParseRect reads the third number as a width, so the part is 0 wide and EXPECT_GT fails. Today the text attached to the failure is Button.png and nothing more. With the new message it is Toolbar/Send: File="Button.png" ImageCoord="0, 0, 0, 24" DrawMethod="1", and the next line says that its ImageCoord has no width.

That second line comes from WhyNoWidth. PictureSize, as I know it, takes the size from ImageCoord when the element has one and otherwise from the decoded file, and it answers a zero size when that file does not load. The presence of ImageCoord therefore tells the two causes apart. Giving PictureSize an extra output for the reason would also work, but it would change a function with external linkage only for the sake of a message. For an image that does not load, the new line gives the path under the images folder, so a missing or misnamed file can be looked up directly.

The golden comparison is where a reader is most lost. A mismatch concerns the whole window, while the question is always which picture changed. I attach a legend with one line per picture: the four edges of its cell, then its description. A 24 by 24 picture in the cell RECT{4, 4, 28, 28} gets a line starting with 4, 4, 28, 28, so a differing spot found in the image can be traced to a skin element. The view loop already indexes pictures and cells with the same i, so the legend can safely do the same.

The two assertions before the layout get a message as well. QeMarkupDocument::Load answers false for a missing file, for an empty one and for a failed parse, without saying which, so the message gives the path and names all three possibilities instead of claiming one. The check for an empty picture list says that the skin has no element with a File, which is exactly the condition under which CollectPictures adds nothing.

I considered tightening the checks at the same time, for instance by requiring a height above 0 next to the width. That would be a new demand on the shipped skin, and I would have to look through its coordinates before relying on it. The need here is for failures that explain themselves, so the conditions stay as they are. The streamed text is only evaluated when a check fails, so a passing run never builds the legend or the descriptions; it only pays for the paths.

One limit remains. When several elements draw alike, the path belongs to the first of them in document order, because only that one is put on the sheet. The comment on CollectPictures says so. Sibling elements may also share a name and so have the same path, but then their drawing values differ, or they would not both be on the sheet.

The existing test remains the guard for behaviour: the collection order, the cells and the drawn views must still match the stored picture. The messages themselves are not pinned by a case of their own, since they appear only on failure. Temporarily giving one element a File that does not exist, and another an ImageCoord with width 0, is a sensible way to read both explanations and the legend once before relying on them.

@@ -26,22 +26,61 @@
 // Pictures wider than this are shown at half size, two to a row.
 constexpr int kWidest = kWidth / 2 - 2 * kGap;
 constexpr COLORREF kGround = RGB(200, 204, 208);
+// The children of a picture element that decide how it is drawn.
+constexpr const wchar_t* kDrawingKeys[] = {L"File", L"ImageCoord", L"DrawMethod", L"ColorKey", L"ConstantAlpha"};
+
+// A picture element and its place in the skin: the element names from the top down, joined by "/".
+struct SheetPicture {
+    const QeMarkupElement* element;
+    std::wstring path;
+};
 
 std::wstring TextOf(const QeMarkupElement& element, const wchar_t* name) {
     const QeMarkupElement* child = element.FindChild(name);
     return child != nullptr ? child->Text() : std::wstring();
 }
 
-// The picture elements under `element` in document order, one for each way of drawing.
-void CollectPictures(const QeMarkupElement& element, std::set<std::wstring>& seen,
-                     std::vector<const QeMarkupElement*>& pictures) {
+// The picture elements under `element` (itself at `path`) in document order, one for each way of
+// drawing: the first element that draws so.
+void CollectPictures(const QeMarkupElement& element, const std::wstring& path, std::set<std::wstring>& seen,
+                     std::vector<SheetPicture>& pictures) {
     if (element.FindChild(L"File") != nullptr) {
         std::wstring key;
-        for (const wchar_t* name : {L"File", L"ImageCoord", L"DrawMethod", L"ColorKey", L"ConstantAlpha"})
-            key += TextOf(element, name) + L"|";
-        if (seen.insert(key).second) pictures.push_back(&element);
+        for (const wchar_t* name : kDrawingKeys) key += TextOf(element, name) + L"|";
+        if (seen.insert(key).second) pictures.push_back(SheetPicture{&element, path});
     }
-    for (const auto& child : element.Children()) CollectPictures(*child, seen, pictures);
+    for (const auto& child : element.Children()) {
+        const std::wstring childPath = path.empty() ? child->Name() : path + L"/" + child->Name();
+        CollectPictures(*child, childPath, seen, pictures);
+    }
+}
+
+// Names a picture in a failure: its place in the skin and the values it is drawn by.
+std::wstring DescribePicture(const SheetPicture& picture) {
+    std::wstring text = picture.path + L":";
+    for (const wchar_t* name : kDrawingKeys) {
+        const std::wstring value = TextOf(*picture.element, name);
+        if (!value.empty()) text += std::wstring(L" ") + name + L"=\"" + value + L"\"";
+    }
+    return text;
+}
+
+// Why PictureSize gives a picture no width: its part of the file has none, or the file does not load.
+std::wstring WhyNoWidth(const SheetPicture& picture, const std::wstring& images) {
+    if (picture.element->FindChild(L"ImageCoord") != nullptr) return L"its ImageCoord has no width";
+    return L"its image does not load: " + images + L"\\" + TextOf(*picture.element, L"File");
+}
+
+// A line for each picture with its cell, to find the element behind a place that differs.
+std::wstring SheetLegend(const std::vector<SheetPicture>& pictures, const std::vector<RECT>& cells) {
+    std::wstring text = L"The pictures by their cells (left, top, right, bottom):";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const RECT& cell = cells[i];
+        text += L"\n  " + std::to_wstring(cell.left) + L", " + std::to_wstring(cell.top) + L", " +
+                std::to_wstring(cell.right) + L", " + std::to_wstring(cell.bottom) + L"  " +
+                DescribePicture(pictures[i]);
+    }
+    return text;
 }
 
 struct Sheet : QeWindow {
@@ -66,18 +105,19 @@
     FakeClock clock;  // the animated emoticon stays on its first frame
     QeMarkupDocument skin;
     const std::wstring images = PathFromNative(std::string(TEVRIK_ASSETS_DIR) + "/Image");
-    ASSERT_TRUE(skin.Load(images + L"\\Skin.dat"));
+    const std::wstring skinPath = images + L"\\Skin.dat";
+    ASSERT_TRUE(skin.Load(skinPath)) << skinPath << " is missing, empty or does not parse";
     std::set<std::wstring> seen;
-    std::vector<const QeMarkupElement*> pictures;
-    CollectPictures(skin, seen, pictures);
-    ASSERT_FALSE(pictures.empty());
+    std::vector<SheetPicture> pictures;
+    CollectPictures(skin, std::wstring(), seen, pictures);
+    ASSERT_FALSE(pictures.empty()) << skinPath << " has no element with a File";
 
     // Each picture at its own size, laid out in rows.
     std::vector<RECT> cells;
     int x = kGap, y = kGap, rowHeight = 0;
-    for (const QeMarkupElement* picture : pictures) {
-        SIZE size = PictureSize(*picture, images);
-        EXPECT_GT(size.cx, 0) << TextOf(*picture, L"File");
+    for (const SheetPicture& picture : pictures) {
+        SIZE size = PictureSize(*picture.element, images);
+        EXPECT_GT(size.cx, 0) << DescribePicture(picture) << "\n" << WhyNoWidth(picture, images);
         if (size.cx > kWidest) size = SIZE{size.cx / 2, size.cy / 2};
         if (x + size.cx > kWidth - kGap) {
             x = kGap;
@@ -100,14 +140,14 @@
     std::vector<std::unique_ptr<QeImageView>> views;
     for (size_t i = 0; i < pictures.size(); ++i) {
         views.push_back(std::make_unique<QeImageView>());
-        EXPECT_EQ(views.back()->Load(*pictures[i]), 1) << TextOf(*pictures[i], L"File");
+        EXPECT_EQ(views.back()->Load(*pictures[i].element), 1) << DescribePicture(pictures[i]);
         views.back()->SetRect(cells[i]);
         views.back()->SetVisible(true);
         sheet.AddChild(views.back().get());
     }
     rig.Root().Invalidate(RECT{0, 0, 0, 0}, true);
     PumpPending();
-    EXPECT_TRUE(MatchesGolden(rig.Window(), "skin_pictures"));
+    EXPECT_TRUE(MatchesGolden(rig.Window(), "skin_pictures")) << "\n" << SheetLegend(pictures, cells);
     for (auto& view : views) sheet.RemoveChild(view.get());
     rig.Root().RemoveChild(&sheet);
     views.clear();
